The tests for what a recording would lack compare the sentence in English only, and they never ask whether the same permissions call for the user's attention. A Japanese user could get an English sentence, or a missing track could raise no warning, and these checks would still pass. Please have the tests hold the sentence and the need for attention together, in both display languages, including a denied microphone with authorized system audio and permissions that are still being asked for. The rows' state labels and the reason for refused system audio should also be checked in both languages.

The test `TellsWhatARecordingWouldLack` builds a snapshot from a microphone state and a system audio state, calls `startConsequence` with `english`, and compares the returned sentence. That pins the choice of sentence for four combinations, but only in one language. A version of `startConsequence` that ignored its `copy` argument and always used English texts would satisfy these checks. Since `AppCopy` defaults to Japanese, that is not a remote corner of the program.

The second gap is `needsAttention`. By its contract it says whether a recording started now is known to lack a track, and `startConsequence` says the same thing as a sentence, empty when nothing is known to be missing. The two answers therefore have to agree: there is a sentence exactly when attention is needed. The consequence test never calls `needsAttention`, so a function that always returned false would not be caught there, although a denied permission is the case it exists for.

I want both facts checked for each combination, so I move the comparison into a helper, `expectConsequence`. It takes the two states and a pointer to the `AppCopy` member function that yields the expected sentence. A plain string would not do, because the expected text depends on the language, and passing one string per language would double each call. A null pointer stands for a recording that lacks nothing, and the same pointer then decides whether `needsAttention` has to be true. That way a caller cannot state a sentence and forget the flag.

The helper goes through `allDisplayLanguages` instead of a second constant next to `english`. A language added to that array is then covered without touching the test. The English comparisons that exist today stay in force, because English is one of the array's values. The drawback of a shared helper is that a failure points at the helper's line and not at the combination, so I trace the raw values of both states and of the language.

Take an authorized microphone with denied system audio. At present the sentence is compared with `english.startRecordsMicrophoneOnly()` and nothing else is asked. With the helper, the sentence has to equal `startRecordsMicrophoneOnly()` in Japanese and in English, and `needsAttention` has to be true. For two authorized permissions the present check expects an empty English sentence; the new one expects an empty sentence in both languages and `needsAttention` false.

I also add two inputs. The existing microphone failure uses `State::restricted` with an unknown system audio, so I add a denied microphone with authorized system audio, which is the plainest way to end up with system audio only. The other is a missing snapshot, which means that the permissions are being asked for. Nothing is known to be missing then, so the sentence has to be empty. This one is a direct check, because the helper always builds a snapshot. I leave out an undecided permission, since the contract does not settle whether that counts as a known loss.

The rows have the same language problem, so they get a test of their own. It uses one authorized, one denied and one undecided permission, and compares each row's `state` with `copy.permissionLabel` for that state. It also compares the reason for refused system audio with `copy.systemAudioRefused()`, and the first row's label without a snapshot with `permissionLabel(std::nullopt)`. Taking the expected texts from `AppCopy` keeps the test free of Japanese literals, which would break whenever someone rewords a text.

I rely on the rows taking their labels from `permissionLabel`. That is very probably so, because this function exists for exactly this state type and treats an absent state as being asked for. The program itself does not change. The opening comment describes what the tests cover, so it has to mention the flag and the two languages as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the permission rows shown for the microphone, system audio and screen capture: their tone,
  * state label and reason, whether they can be requested, and the sentence on what a recording
- * started now would lack. `tones` keeps only the tone of each row, in row order.
+ * started now would lack, together with the need for attention. Labels, the reason for refused system
+ * audio and that sentence are checked in both display languages. `tones` keeps only the tone of each
+ * row, in row order.
  */
 #include "TalkledgerCore/Presentation/CapturePermissionPresentation.h"
 
@@ -24,6 +26,20 @@
     return tones;
 }
 
+// Expects `sentence` in every display language, and a need for attention along with it. A null
+// `sentence` stands for a recording that is not known to lack anything.
+void expectConsequence(State microphone, State systemAudio, std::string (AppCopy::*sentence)() const) {
+    SCOPED_TRACE(::testing::Message() << "microphone " << rawValue(microphone) << ", system audio "
+                                      << rawValue(systemAudio));
+    const CapturePermissionSnapshot snapshot{.microphone = microphone, .systemAudio = systemAudio};
+    for (const DisplayLanguage language : allDisplayLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const AppCopy copy{language};
+        EXPECT_EQ(startConsequence(snapshot, copy), sentence ? (copy.*sentence)() : std::string());
+    }
+    EXPECT_EQ(needsAttention(snapshot), sentence != nullptr);
+}
+
 TEST(CapturePermissionPresentation, OffersARequestOnlyWhereNobodyHasDecidedYet) {
     const CapturePermissionSnapshot snapshot{
         .microphone = State::authorized, .screenCapture = State::notDetermined, .systemAudio = State::denied};
@@ -42,6 +58,22 @@
     EXPECT_EQ(rows[0].reason + rows[2].reason, "");
 }
 
+TEST(CapturePermissionPresentation, LabelsTheRowsInTheChosenLanguage) {
+    const CapturePermissionSnapshot snapshot{
+        .microphone = State::authorized, .screenCapture = State::notDetermined, .systemAudio = State::denied};
+    for (const DisplayLanguage language : allDisplayLanguages) {
+        SCOPED_TRACE(rawValue(language));
+        const AppCopy copy{language};
+        const auto rows = capturePermissionPresentations(snapshot, copy);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].state, copy.permissionLabel(State::authorized));
+        EXPECT_EQ(rows[1].state, copy.permissionLabel(State::denied));
+        EXPECT_EQ(rows[1].reason, copy.systemAudioRefused());
+        EXPECT_EQ(rows[2].state, copy.permissionLabel(State::notDetermined));
+        EXPECT_EQ(capturePermissionPresentations(std::nullopt, copy).front().state, copy.permissionLabel(std::nullopt));
+    }
+}
+
 TEST(CapturePermissionPresentation, DoesNotTakeTheUnknownForARefusal) {
     // With no snapshot yet, every row has the unknown tone and reads "Checking"; a default
     // snapshot reads "Unknown", so the default state is not taken as a refusal.
@@ -55,16 +87,17 @@
 }
 
 TEST(CapturePermissionPresentation, TellsWhatARecordingWouldLack) {
-    const auto consequence = [](State microphone, State systemAudio) {
-        return startConsequence(CapturePermissionSnapshot{.microphone = microphone, .systemAudio = systemAudio},
-                                english);
-    };
-    EXPECT_EQ(consequence(State::authorized, State::authorized), "");
-    EXPECT_EQ(consequence(State::authorized, State::denied), english.startRecordsMicrophoneOnly());
+    // Nothing is known to be missing while the permissions are still being asked for.
+    for (const DisplayLanguage language : allDisplayLanguages) {
+        EXPECT_EQ(startConsequence(std::nullopt, AppCopy{language}), "");
+    }
+    expectConsequence(State::authorized, State::authorized, nullptr);
+    expectConsequence(State::authorized, State::denied, &AppCopy::startRecordsMicrophoneOnly);
+    expectConsequence(State::denied, State::authorized, &AppCopy::startRecordsSystemAudioOnly);
     // A restricted microphone counts as unavailable, while an unknown system-audio state still
     // counts as recordable.
-    EXPECT_EQ(consequence(State::restricted, State::unknown), english.startRecordsSystemAudioOnly());
-    EXPECT_EQ(consequence(State::denied, State::denied), english.noTrackStarted());
+    expectConsequence(State::restricted, State::unknown, &AppCopy::startRecordsSystemAudioOnly);
+    expectConsequence(State::denied, State::denied, &AppCopy::noTrackStarted);
 }
 
 } // namespace
